The drawing style tests leave gaps in what they say about the values that come back. The oversized-number test accepts the largest negative number as soon as there is a result, so a reader that dropped a line width or a dash length there would still pass. A kept path segment is checked only for its close flag, and a position of three numbers only for x. Please have these tests check the stored values, accept the largest number with both signs, and confirm that wrongly typed keys leave a text, image or path item at its declared defaults.

The last test builds each item from a template with an X in it and puts numbers in its place. For -16777216 it only asks whether ReadDrawingStyle returns a result, and for the three oversized numbers it asks that there is none. That settles whether an item is refused, but it says nothing about where an accepted number goes. A reader that checked the size of lineWidth and then forgot to assign it would satisfy both checks in this loop.

Two smaller checks stop short in the same way. The path item keeps one segment of three, and the test then looks only at its close flag, so x and y could be swapped and kind could be lost without a failure. The item with three numbers in position is said to be ignored as a whole, yet only x is compared with 0. A reader that skipped x and still took 2 for y would pass.

The third gap concerns wrong types. The comment in DrawingStyle.h promises that keys of the wrong type keep their defaults, and the struct declares those defaults itself. It makes sense to compare a whole style with a fresh DrawingStyle rather than one field with a copied literal. Such a comparison also notices when a bad value for one key disturbs another field.

For the stored numbers I extend the table that the last test already has. Each row gains a small function that reads the field its X lands in. The alternative is a separate test with one item and one expectation per key, but that would repeat all eleven templates and the two lists could drift apart. With the reader function in the row, whoever adds a template also has to say which field it fills.

A pointer to a member of type double would be shorter for most rows, but it cannot reach the y of the second segment or the second entry of dashArray. Lambdas without captures convert to a plain function pointer and cover every row in the same form. For the two vectors I use at(1) instead of operator[], so a missing element throws and the test fails cleanly instead of reading past the end.

The row now has three parts, so std::pair no longer fits. A local struct with kind, item and stored is clearer than a tuple and needs no further include. Structured bindings work on it as they do on the pair, so the loop only gains a third name. The existing lambda captures item through an init-capture, and that stays necessary because item is still a structured binding.

The ordinary number I put in is 7. It differs from every other number in the templates and from the declared defaults of those fields, which are 0, 1 or 10, so finding 7 in the field means that it came from the X. It also suits rotate: the rotation test shows 450 reduced to 90 while -30 is left alone, and 7 is well inside a single turn. I do not compare the stored value at the limit, because a rotation of that size would probably be reduced.

Take the row with lineWidth. Under the present lines, -16777216 gives a result and the check passes whether lineWidth holds that number or still its default of 1. Under the new lines, the item with 7 has to give a lineWidth of exactly 7, so a reader that left the default would fail with 1 against 7. For the dash array [3, X], the second entry has to be 7 as well.

The comment above the test speaks of 2^24 as the largest magnitude, but only the negative number is tried as an accepted value. The refused list has 16777217 with a positive sign, so a bound that was wrongly exclusive on the positive side would go unnoticed. I therefore accept both -16777216 and 16777216 in a short loop, and print the complete item on failure, as the refusal loop already does.

For the defaults I add a helper next to Read that takes a style and compares it field by field with a newly made DrawingStyle. The struct declares no equality operator in its header, and adding one would change program code for the sake of a test. Separate expectations also name the field that differs, which a single comparison of the whole struct would not. The helper covers the fields whose keys the wrong-type items use, and its comment says so.

The items for that check use strings where a number or a boolean belongs, and numbers where a string or a colour array belongs, with an array in a few places. I avoid booleans in place of numbers, because how a JSON library classes them is less certain than how it classes a string. Each item goes through Read with its own kind, so the image sizes are tried on an image, and the segments on a path. SCOPED_TRACE names the item, since the failure itself is reported inside the helper.

As an example, a text item with "fontSize": "12" and "text": 5 must come back with a fontSize of 1 and an empty text, and every other compared field must also equal its default. On the path side, "isStroke": "false" must leave isStroke true. For the segment [1, 2, 2, true], the present line confirms only that close is true. The new ones also require x to be 1, y to be 2 and kind to be PathSegment::MoveTo, which the header defines as 2.

None of this asks the reader to behave differently; every expectation rests on the header's comments, the struct's declared defaults or a check that stands here already. The opening comment describes a single helper, so it has to mention the second one. Its statement that the last test calls the reader directly remains true, because I place the wrong-type test before it and the acceptance and refusal checks still use ReadDrawingStyle itself. Only the check with 7 goes through Read, which is right for an item that must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON objects to ReadDrawingStyle and checks the style that comes back for text,
  * image and path kinds. A helper parses the JSON and unwraps the result, so a test can look
- * straight at one field. A malformed value can fall back to its default, but a number too large to
+ * straight at one field. A malformed value can fall back to its default, and a second helper checks
+ * that a style has the defaults that DrawingStyle declares. But a number too large to
  * write yields no style at all, so the last test calls the reader directly to see whether there is
  * a result.
  */
@@ -18,6 +19,32 @@
                   int outputType = 0) {
     return ReadDrawingStyle(*json::Parse(json), kind, outputType).value();
 }
+
+// Compares the fields behind the keys of AWrongTypeKeepsTheDefault with those of a fresh style.
+void ExpectDefaults(const DrawingStyle& style) {
+    const DrawingStyle defaults{};
+    EXPECT_EQ(style.x, defaults.x);
+    EXPECT_EQ(style.y, defaults.y);
+    EXPECT_EQ(style.rotate, defaults.rotate);
+    EXPECT_EQ(style.blendMode, defaults.blendMode);
+    EXPECT_EQ(style.strokeColour, defaults.strokeColour);
+    EXPECT_EQ(style.fillColour, defaults.fillColour);
+    EXPECT_EQ(style.lineCap, defaults.lineCap);
+    EXPECT_EQ(style.lineJoin, defaults.lineJoin);
+    EXPECT_EQ(style.lineWidth, defaults.lineWidth);
+    EXPECT_EQ(style.miterLimit, defaults.miterLimit);
+    EXPECT_EQ(style.dashArray, defaults.dashArray);
+    EXPECT_EQ(style.renderMode, defaults.renderMode);
+    EXPECT_EQ(style.fillType, defaults.fillType);
+    EXPECT_EQ(style.text, defaults.text);
+    EXPECT_EQ(style.fontSize, defaults.fontSize);
+    EXPECT_EQ(style.charSpace, defaults.charSpace);
+    EXPECT_EQ(style.wordSpace, defaults.wordSpace);
+    EXPECT_EQ(style.imageWidth, defaults.imageWidth);
+    EXPECT_EQ(style.imageHeight, defaults.imageHeight);
+    EXPECT_EQ(style.isStroke, defaults.isStroke);
+    EXPECT_TRUE(style.segments.empty());
+}
 } // namespace
 
 TEST(DrawingStyle, CommonKeys) {
@@ -28,8 +55,10 @@
     const DrawingStyle placed = Read("{\"position\": [100, 200.5]}");
     EXPECT_EQ(placed.x, 100);
     EXPECT_EQ(placed.y, 200.5);
-    // Three numbers are not cut down to two: the whole position is ignored and x stays 0.
-    EXPECT_EQ(Read("{\"position\": [1, 2, 3]}").x, 0);
+    // Three numbers are not cut down to two: the whole position is ignored and x and y stay 0.
+    const DrawingStyle unplaced = Read("{\"position\": [1, 2, 3]}");
+    EXPECT_EQ(unplaced.x, 0);
+    EXPECT_EQ(unplaced.y, 0);
     // Names match by exact case, so "multiply" falls back to Normal, as does a name that is not
     // accepted.
     const std::pair<const char*, const char*> modes[] = {{"Multiply", "Multiply"},
@@ -59,6 +88,9 @@
     // One segment of three is kept: the second has two values instead of four, and the third has
     // 0.5 where the kept one has the whole number 2.
     ASSERT_EQ(path.segments.size(), 1u);
+    EXPECT_EQ(path.segments[0].x, 1);
+    EXPECT_EQ(path.segments[0].y, 2);
+    EXPECT_EQ(path.segments[0].kind, static_cast<int>(PathSegment::MoveTo));
     EXPECT_TRUE(path.segments[0].close);
 }
 
@@ -92,31 +124,57 @@
     EXPECT_EQ(Read("{\"renderMode\": 8}").renderMode, 0);
 }
 
+TEST(DrawingStyle, AWrongTypeKeepsTheDefault) {
+    using Kind = DrawingStyle::Kind;
+    const std::pair<Kind, std::string> items[] = {
+        {Kind::Text, R"({"rotate": "90", "position": "1, 2", "blendMode": 5})"},
+        {Kind::Text, R"({"strokeColor": "red", "fillColor": 128})"},
+        {Kind::Text, R"({"lineCap": "1", "lineJoin": "2", "renderMode": "7", "fillType": "-4"})"},
+        {Kind::Text, R"({"text": 5, "fontSize": "12", "charSpace": "1.5", "wordSpace": [2]})"},
+        {Kind::Image, R"({"imageWidth": "50", "imageHeight": [60]})"},
+        {Kind::Path, R"({"lineWidth": "2", "miterLimit": "4", "dashArray": "3"})"},
+        {Kind::Path, R"({"isStroke": "false", "segments": "1"})"},
+    };
+    for (const auto& [kind, item] : items) {
+        SCOPED_TRACE(item);
+        ExpectDefaults(Read(item, kind));
+    }
+}
+
 // 2^24 is the largest magnitude written; a number beyond it refuses the whole item, while a value of
 // another type only leaves its key's default.
 TEST(DrawingStyle, ANumberTooLargeToWriteRefusesTheItem) {
     using Kind = DrawingStyle::Kind;
-    const std::pair<Kind, std::string> items[] = {
-        {Kind::Path, R"({"segments": [[1, 2, 2, false], [3, X, 0, false]]})"},
-        {Kind::Path, R"({"dashArray": [3, X]})"},
-        {Kind::Path, R"({"lineWidth": X})"},
-        {Kind::Path, R"({"miterLimit": X})"},
-        {Kind::Text, R"({"position": [X, 0]})"},
-        {Kind::Text, R"({"fontSize": X})"},
-        {Kind::Text, R"({"charSpace": X})"},
-        {Kind::Text, R"({"wordSpace": X})"},
-        {Kind::Text, R"({"rotate": X})"},
-        {Kind::Image, R"({"imageWidth": X, "imageHeight": 10})"},
-        {Kind::Image, R"({"imageWidth": 10, "imageHeight": X})"},
+    using Style = DrawingStyle;
+    struct Case {
+        Kind kind;
+        std::string item;
+        double (*stored)(const Style&); // reads the field that the number at X belongs to
     };
-    for (const auto& [kind, item] : items) {
+    const Case items[] = {
+        {Kind::Path, R"({"segments": [[1, 2, 2, false], [3, X, 0, false]]})",
+         [](const Style& s) { return s.segments.at(1).y; }},
+        {Kind::Path, R"({"dashArray": [3, X]})", [](const Style& s) { return s.dashArray.at(1); }},
+        {Kind::Path, R"({"lineWidth": X})", [](const Style& s) { return s.lineWidth; }},
+        {Kind::Path, R"({"miterLimit": X})", [](const Style& s) { return s.miterLimit; }},
+        {Kind::Text, R"({"position": [X, 0]})", [](const Style& s) { return s.x; }},
+        {Kind::Text, R"({"fontSize": X})", [](const Style& s) { return s.fontSize; }},
+        {Kind::Text, R"({"charSpace": X})", [](const Style& s) { return s.charSpace; }},
+        {Kind::Text, R"({"wordSpace": X})", [](const Style& s) { return s.wordSpace; }},
+        {Kind::Text, R"({"rotate": X})", [](const Style& s) { return s.rotate; }},
+        {Kind::Image, R"({"imageWidth": X, "imageHeight": 10})", [](const Style& s) { return s.imageWidth; }},
+        {Kind::Image, R"({"imageWidth": 10, "imageHeight": X})", [](const Style& s) { return s.imageHeight; }},
+    };
+    for (const auto& [kind, item, stored] : items) {
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding by name.
         auto with = [&item = item](const char* number) {
             std::string json = item;
             return json.replace(json.find('X'), 1, number);
         };
-        EXPECT_TRUE(ReadDrawingStyle(*json::Parse(with("-16777216")), kind, 0)) << item;
+        EXPECT_EQ(stored(Read(with("7"), kind)), 7) << item;
+        for (const char* largest : {"-16777216", "16777216"})
+            EXPECT_TRUE(ReadDrawingStyle(*json::Parse(with(largest)), kind, 0)) << with(largest);
         for (const char* tooLarge : {"16777217", "-1e308", "18446744073709551615"})
             EXPECT_FALSE(ReadDrawingStyle(*json::Parse(with(tooLarge)), kind, 0)) << with(tooLarge);
     }
